ListUsers always answers with every user and ignores whatever its request says. A page that needs only the disabled accounts, one role, the users without a password or a name typed in a search box must fetch the whole list and sort it out itself. Let the request narrow the list with optional Role, Disabled, HasPassword and Search elements, and take one page of the result with Offset and Limit. A paged reply should also tell Offset, Limit, Count, More and Total. A request with none of these elements must get today's reply.

At present listUsers leaves its request parameter unnamed, so nothing a client puts into a ListUsers request can have an effect. It appends a Users element, walks accounts.users() and writes a User for each record. The only choice in that function is the false it passes to addUser, which keeps the stored hash out of the reply and sends HasPassword instead.

That is enough for a handful of accounts, but it gets awkward as the list grows. A page that shows only disabled accounts has to receive all of them, parse all of them and drop most. A page that shows the list in steps has the same cost for every step. The client also gets no error when it asks for a narrower list, because the extra elements are simply ignored, and a full list can pass for a filtered one.

The conditions worth having follow from what addUser already sends for a listed user: Name, Role, Disabled and HasPassword. These are the fields a reader of the list can see, so they are the ones it can sensibly filter on. The protocol header already has names for Role, Disabled and HasPassword, and also for Search, Offset, Limit, Count, More and Total. I therefore need no new element name, and the feature stays within the message code.

I considered putting the filter into Accounts, where a statement could select only the matching rows. That would need a different signature for users(), which is declared in a header and takes no arguments. Accounts::users() already returns complete records in name order, so picking from that list here is the smaller step. It saves reply size and client work, but not the database read, and the comment on listUsers says so plainly.

The conditions combine with "and": a user is listed only when it meets all that are given. Role, Disabled and HasPassword are optionals, so an absent element sets no condition while a false one does. Without that distinction, a request for enabled users could not be told from a request that does not mention Disabled. saveUser makes the same distinction for its own Role and Disabled, and I read them here with the same two helpers, optionalValue and optionalFlag.

Role is compared exactly, letter case included. A role is a stored value and not something typed loosely, and an exact comparison avoids guessing which roles count as equal. An empty Role element is a given value too, so it matches only users whose role is empty. A client that means "any role" has to leave the element out.

Search is different, because it is what a person types into a box. I read it with ChildText, which by its contract ignores blanks around the text, and look for it anywhere in the name regardless of letter case. When it is absent or blank the text is empty, and QString::contains accepts an empty text for every name, so no special case is needed. It is one piece of text and not a list of words, which suits user names.

HasPassword needs one small piece of care. addUser computes it as !user.hash.isEmpty(), and the filter must use the same rule, or a request for users without a password could return one that says HasPassword true. I move the rule into a small hasPassword function that both call. The hash itself still stays out of the ListUsers reply, since the call keeps passing false.

For paging I reuse the Paging struct and DEFAULT_LIMIT from the database header, which I now include directly. If the request has neither Offset nor Limit, there is no paging and every matching user is listed. If it has only Offset, the limit is DEFAULT_LIMIT, which is 100. I set no upper bound on Limit, because a request without one may return the whole list anyway and a cap would protect nothing.

Offset and Limit have to count matching users and not all users, otherwise a page could come out half empty. So the loop tests the filter first, gives each match its position from the running total, and only then decides whether it falls on the page. The loop does not stop at the end of the page, because Total needs the remaining matches. As the records are already in memory, the extra passes cost little.

Take four users in name order: alpha with role admin, and beta, delta and gamma with role editor. A request with Role editor and Limit 1 gets all four today. With the new code alpha fails the filter, beta gets position 0 and is listed, and delta and gamma are only counted. The reply holds beta, then Offset 0, Limit 1, Count 1, More true and Total 3. With Offset 2 and Limit 5, positions 0 and 1 are skipped and gamma is listed, so Count is 1 and More is false, because 2 plus 1 is not less than 3.

Two edges deserve a check. A Limit of 0 lists nobody but still reports Total, which is a cheap way to count, and More is true when there is a match beyond the offset. An Offset past the end lists nobody, and More is false. The sum in the More test cannot overflow: when listed is above 0 the offset is smaller than total, and when listed is 0 the sum is just the offset.

Compatibility rests on the paging elements being written only for a paged request. A request with none of the six elements passes the empty filter for every user, has no paging, and returns right after the loop, so its reply holds the same Users element as today. What does change is a client that already sends one of these elements in vain: it now gets the narrower list. A malformed flag or count also raises InvalidArgument where it was ignored before, and both readers run before anything is appended to the reply.

Tests should pin down the plain request first, including that no Total appears in it. Then I want each condition alone, two together, and Disabled false against Disabled absent. For paging, a test should cover the first page, the last page, an Offset past the end, a Limit of 0, and a filter combined with an Offset. The last one matters most, since it is what shows that positions are counted after the filter. The overview comment also has to change, as it says the answer functions leave the work to Accounts, and listUsers now does some of the picking itself.

@@ -2,7 +2,8 @@
  * Answers the data server's account requests by their Type: find matches the request's Type to one
  * row of MESSAGES, which gives the reply's Type and the function that reads the request's elements
  * and writes the reply's. Each answer function only reads and writes XML and leaves the work and
- * the errors to Accounts. The audit readers and AuditTime are shared with whatever else builds an
+ * the errors to Accounts; only listUsers also picks, out of the users Accounts gives, the ones the
+ * request asks for. The audit readers and AuditTime are shared with whatever else builds an
  * AuditEntry from a request. Elements that may be left out become std::nullopt here, so Accounts
  * can tell "not given" from "given empty".
  */
@@ -10,6 +11,7 @@
 
 #include "common/xmlvalue.h"
 #include "contract/protocol.h"
+#include "dbsvr/database.h"
 #include "dbsvr/replyxml.h"
 #include "dbsvr/requesterror.h"
 #include "dbsvr/requestxml.h"
@@ -46,6 +48,11 @@
     Fail(ERROR_INVALID_ARGUMENT, QString::fromLatin1(name) +
                                      QStringLiteral(" must be true or false, not ") + text +
                                      QLatin1Char('.'));
+}
+
+// What HasPassword says of a user, in a reply and as a condition of ListUsers.
+bool hasPassword(const UserRecord& user) {
+    return !user.hash.isEmpty();
 }
 
 // withHash chooses between sending the stored hash and sending only HasPassword (true when the
@@ -57,7 +64,7 @@
     AddText(node, protocol::ROLE, user.role);
     AddText(node, protocol::DISABLED, BoolText(user.disabled));
     if (!withHash)
-        AddText(node, protocol::HAS_PASSWORD, BoolText(!user.hash.isEmpty()));
+        AddText(node, protocol::HAS_PASSWORD, BoolText(hasPassword(user)));
     AddText(node, protocol::CREATED, user.created);
     AddText(node, protocol::CHANGED, user.changed);
 }
@@ -72,6 +79,43 @@
     AddText(reply, protocol::DISABLED, BoolText(session.disabled));
 }
 
+// The conditions a ListUsers may set. A user is listed when it meets all of them; one that is not
+// given (none, or an empty search) is met by every user.
+struct UserFilter {
+    std::optional<QString> role;
+    std::optional<bool> disabled;
+    std::optional<bool> hasPassword;
+    QString search;
+};
+
+// Role is a stored value and is taken exactly as sent, so an empty one asks for users whose role
+// is empty. Search is what somebody typed: blanks around it do not count.
+UserFilter readUserFilter(const pugi::xml_node& request) {
+    return UserFilter{
+        optionalValue(request, protocol::ROLE), optionalFlag(request, protocol::DISABLED),
+        optionalFlag(request, protocol::HAS_PASSWORD), ChildText(request, protocol::SEARCH)};
+}
+
+// The search may stand anywhere in the name, in any letter case.
+bool passes(const UserFilter& filter, const UserRecord& user) {
+    if (filter.role && *filter.role != user.role)
+        return false;
+    if (filter.disabled && *filter.disabled != user.disabled)
+        return false;
+    if (filter.hasPassword && *filter.hasPassword != hasPassword(user))
+        return false;
+    return user.name.contains(filter.search, Qt::CaseInsensitive);
+}
+
+// None when the request gives neither Offset nor Limit: then the whole list is wanted. An Offset
+// alone takes DEFAULT_LIMIT users. Limit has no upper bound, since the whole list may be had.
+std::optional<Paging> readUserPaging(const pugi::xml_node& request) {
+    if (!request.child(protocol::OFFSET) && !request.child(protocol::LIMIT))
+        return std::nullopt;
+    return Paging{ReadCount(request, protocol::OFFSET, 0),
+                  ReadCount(request, protocol::LIMIT, DEFAULT_LIMIT)};
+}
+
 // A missing user still gets a full reply: Found false and the fields of an empty UserRecord.
 void findUser(const Accounts& accounts, const pugi::xml_node& request, pugi::xml_node reply) {
     const std::optional<UserRecord> user = accounts.findUser(ChildValue(request, protocol::NAME));
@@ -79,10 +123,32 @@
     addUser(reply, user.value_or(UserRecord()), true);
 }
 
-void listUsers(const Accounts& accounts, const pugi::xml_node&, pugi::xml_node reply) {
+// Accounts reads every user in any case; the filter and the page only decide which of them the
+// reply holds. Offset, Limit and Total count the users that pass the filter. What tells of the
+// page is written only when the request asks for one.
+void listUsers(const Accounts& accounts, const pugi::xml_node& request, pugi::xml_node reply) {
+    const UserFilter filter = readUserFilter(request);
+    const std::optional<Paging> paging = readUserPaging(request);
     pugi::xml_node users = reply.append_child(protocol::USERS);
-    for (const UserRecord& user : accounts.users())
+    int64_t total = 0;
+    int64_t listed = 0;
+    for (const UserRecord& user : accounts.users()) {
+        if (!passes(filter, user))
+            continue;
+        const int64_t position = total++;
+        // Past the end of the page the loop goes on, to count the rest for Total.
+        if (paging && (position < paging->offset || listed == paging->limit))
+            continue;
         addUser(users.append_child(protocol::USER), user, false);
+        ++listed;
+    }
+    if (!paging)
+        return;
+    AddNumber(reply, protocol::OFFSET, paging->offset);
+    AddNumber(reply, protocol::LIMIT, paging->limit);
+    AddNumber(reply, protocol::COUNT, listed);
+    AddText(reply, protocol::MORE, BoolText(paging->offset + listed < total));
+    AddNumber(reply, protocol::TOTAL, total);
 }
 
 // Only Name is required. Hash, Role and Disabled stay none when absent, so saveUser changes only
